The tests for the shared tool libraries leave some promised behaviour unchecked. Please cover these cases: attribute escaping of a carriage return and unprintable bytes; XML documents larger than the writer's buffer, with 64-bit attribute values; indented JSON output; missing or null signed, boolean and byte members; 64-bit number limits; both ends of the command-line ranges; help in a group chosen by the tool; flags and option values reaching their variables; and mistakes reported after parsing. Tools depend on these, so a regression should fail here first. Existing checks must stay as they are.

The libraries under test promise more in their interfaces than these checks hold them to. The gap is widest on the success side and at the limits: a refusal is checked, but the accepted value next to it is not, or one function is checked and its sibling is not. I want to close such gaps in the tests alone, because nothing here suggests that the libraries themselves are wrong.

I start with escaping. The lines at the end of that test check `xmlText` on U+FFFE and on good UTF-8. The documented rule is shared with attributes, where a carriage return must also become a reference. So I expect `xmlAttribute("\r")` to give `&#13;`, and the five bytes x, NUL, y, ESC, DEL to give `x\x00y\x1b\x7f`, with each rejected byte shown visibly.

The noncharacter check also has neighbours worth fixing in place. U+FFFE is refused as `\xef\xbf\xbe`, but a range check that is off by one could refuse U+FFFD or let U+FFFF through. U+FFFD is an ordinary character for XML and must come back unchanged, while U+FFFF must come out as `\xef\xbf\xbf`. Two expectations, one on each side, pin down that boundary.

Next is the size of XML documents. The writer collects its output and hands it over in large pieces, with a threshold of 65536 bytes. A bug in that handover, such as a lost or repeated piece, would not appear in a document that fits in the buffer. I therefore need a document that crosses the threshold several times and a comparison with its full expected text.

Ten thousand small elements are enough. Each line has 22 fixed characters plus the digits of its number, so the items alone come to 258890 bytes, which is more than three times the threshold. The test asserts that size, so a later reduction of the loop cannot quietly make it pointless. I compare the strings inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` on a quarter of a megabyte would bury the message.

The same document can carry the widest integers as attributes on its root. The integer overload of `attribute` formats into a fixed array of digits, so the longest values are the interesting ones. The smallest signed 64-bit value must appear as -9223372036854775808 and the largest unsigned one as 18446744073709551615. Both have 20 characters, which is the longest an integer of this width gets.

For JSON, `dumpJson` has an indent parameter, and its contract says that the text is on one line when the indent is negative. I do not want to fix the exact indented layout, since the contract does not spell it out. Instead I check that the default text has no line feed, that the text with an indent of 2 has one, and that both read back to the same content. I also check that the key written first still comes first, using `zulu` before `alpha` so that sorted keys would fail.

That test is also a good place to contrast the two ways of reading an escape. The byte 0xff is written as the escape `\u00ff`. Read with `ByteEscapes::AreBytes` it must come back as 0xff, and read the default way it must come back as the character U+00FF, which is the two bytes 0xc3 0xbf. Doing this for both layouts shows that the indent does not disturb the byte rule. Two short checks add that `bytesOf` gives an empty string for a null and for a number.

The checked field readers are next. The lines at the end of that test show `readBytes` reading `x` and refusing a number, but they do not say what it does with an absent member. The contract is that a missing or null member reads as 0 or as an empty string. I preset the outputs to 7, true and `old`, so a reader that returns true without writing its output fails. After the calls they must hold 0, false and the empty string, both for the key `missing` and for `n`, which is null in the document.

The limits matter for the same readers. With the range -1 to -1, `readSigned` must accept the member `neg`, which is -1, so both ends are included. For 64 bits I parse a second document with the largest unsigned and the smallest signed value. `readUnsigned` must return the first and `readSigned` the second. `readSigned` must refuse the first even with the full signed range, because a plain conversion would turn 18446744073709551615 into -1 and accept it. That is exactly the wrapping the test's name rules out.

On the command line, the present lines accept 010 and 37.5 and then start a list of refusals that includes 101. Nothing between them says that 0 and 100 themselves are accepted, so a strict comparison instead of an inclusive one would slip past these lines. I parse `0` and then `100` for both options, with a new `CommandLine` each time as a clean starting state. The variables hold 10 and 37.5 beforehand, so reading 0 is a visible change and not a leftover.

The help check shown before the launcher part compares the whole page with the built-in Options group. A tool can also choose the group and the wording through `addHelp`. There I look for the heading `General:` and the chosen description, and I require that neither `Options:` nor the default wording appears. I use searches because the exact page layout is already fixed by the neighbouring comparison. Asking with `-h` also exercises the short spelling.

For `addFlag` and `needsValue`, the success path deserves its own test: a flag that is given must set its variable, and an option that has its value must store it. One loop runs with no words at all and then with `--list --file x.c`. In the first case the flag stays false and the file stays `unset`, and in the second they become true and `x.c`. Without the first case, a flag that is always set would pass.

The last case is `usageError`, which a tool calls for its own checks once parsing has succeeded. It should report like the parser does: the status is `kExitUsage`, the text starts with the tool's name and the message, and the pointer to `--help` follows. I considered putting all of these cases into one large test, but keeping each beside the behaviour it extends makes a failure easier to place. The only new include is `<limits>`, for the 64-bit bounds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -92,6 +93,12 @@
   // Text in UTF-8 stays text.
   EXPECT_EQ(xmlText("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+  // U+FFFD, the last character before the two noncharacters, is still text; U+FFFF is not.
+  EXPECT_EQ(xmlText("\xef\xbf\xbd"), "\xef\xbf\xbd");
+  EXPECT_EQ(xmlText("\xef\xbf\xbf"), "\\xef\\xbf\\xbf");
+  // An attribute keeps a carriage return and shows what XML cannot carry, just as text does.
+  EXPECT_EQ(xmlAttribute("\r"), "&#13;");
+  EXPECT_EQ(xmlAttribute(std::string("x\0y\x1b\x7f", 5)), "x\\x00y\\x1b\\x7f");
 }
 
 // Writes all 256 bytes and 200 random strings, each as an attribute value and as text, and then
@@ -138,6 +145,29 @@
             "</root>\n");
 }
 
+// The writer hands its output to the stream in pieces of about 64 KiB. A document of several
+// pieces must arrive whole and in order, and the widest integers must fit into an attribute.
+TEST(ToolsXml, LargeDocumentsAndWideNumbersArriveWhole) {
+  std::ostringstream os;
+  XmlWriter xml(os);
+  xml.prolog();
+  xml.open("root")
+      .attribute("low", std::numeric_limits<int64_t>::min())
+      .attribute("high", std::numeric_limits<uint64_t>::max());
+  std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<root low=\"-9223372036854775808\" high=\"18446744073709551615\">\n";
+  for (int i = 0; i < 10000; ++i) {
+    xml.open("item").attribute("n", i).text("t").close();
+    expected += "  <item n=\"" + std::to_string(i) + "\">t</item>\n";
+  }
+  xml.finish();
+  expected += "</root>\n";
+  ASSERT_GT(expected.size(), 3u << 16);
+  // Compared outside EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(os.str() == expected) << os.str().size() << " bytes, not " << expected.size();
+}
+
 TEST(ToolsJson, AnyBytesGoThereAndBack) {
   // Every byte alone and in random company: written as valid JSON, read
   // back as the same bytes.
@@ -182,6 +212,35 @@
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
 
+// An indent spreads the document over several lines; the members, their order and their bytes
+// stay the same.
+TEST(ToolsJson, IndentChangesOnlyTheLayout) {
+  Json doc = jsonObject(2);
+  EXPECT_TRUE(doc.is_object());
+  EXPECT_TRUE(doc.empty());
+  doc["zulu"] = jsonBytes("\xff");
+  doc["alpha"] = 3;
+  const std::string flat = dumpJson(doc);
+  const std::string indented = dumpJson(doc, 2);
+  EXPECT_EQ(flat.find('\n'), std::string::npos) << flat;
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+  for (const std::string& text : {flat, indented}) {
+    // Keys keep the order they were written in, not the alphabet's.
+    EXPECT_LT(text.find("\"zulu\""), text.find("\"alpha\"")) << text;
+    Json back;
+    std::string error;
+    ASSERT_TRUE(parseJson(text, &back, &error, ByteEscapes::AreBytes)) << error << text;
+    EXPECT_EQ(bytesOf(back["zulu"]), "\xff") << text;
+    EXPECT_EQ(back["alpha"].get<int>(), 3) << text;
+    // Read as characters, the escape of the same byte is U+00FF.
+    ASSERT_TRUE(parseJson(text, &back, &error)) << error << text;
+    EXPECT_EQ(bytesOf(back["zulu"]), "\xc3\xbf") << text;
+  }
+  // What is no string has no bytes.
+  EXPECT_EQ(bytesOf(Json()), "");
+  EXPECT_EQ(bytesOf(doc["alpha"]), "");
+}
+
 TEST(ToolsJson, CheckedFieldsNeverWrapOrTruncate) {
   Json v;
   std::string error;
@@ -215,6 +274,33 @@
   EXPECT_TRUE(readBytes(v, "s", &s, &error));
   EXPECT_EQ(s, "x");
   EXPECT_FALSE(readBytes(v, "u", &s, &error));
+  // A missing or null member reads as 0, false or "" and replaces what the output held before.
+  for (const char* absent : {"missing", "n"}) {
+    i = 7;
+    b = true;
+    s = "old";
+    EXPECT_TRUE(readSigned(v, absent, -5, 5, &i, &error)) << absent;
+    EXPECT_EQ(i, 0) << absent;
+    EXPECT_TRUE(readBool(v, absent, &b, &error)) << absent;
+    EXPECT_FALSE(b) << absent;
+    EXPECT_TRUE(readBytes(v, absent, &s, &error)) << absent;
+    EXPECT_EQ(s, "") << absent;
+  }
+  // Both limits belong to the range.
+  EXPECT_TRUE(readSigned(v, "neg", -1, -1, &i, &error));
+  EXPECT_EQ(i, -1);
+  // The widest values are read exactly; the unsigned one does not wrap to -1 as a signed number.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  Json wide;
+  ASSERT_TRUE(parseJson(R"({"top":18446744073709551615,"low":-9223372036854775808})", &wide,
+                        &error));
+  EXPECT_TRUE(readUnsigned(wide, "top", top, &u, &error));
+  EXPECT_EQ(u, top);
+  EXPECT_TRUE(readSigned(wide, "low", lowest, highest, &i, &error));
+  EXPECT_EQ(i, lowest);
+  EXPECT_FALSE(readSigned(wide, "top", lowest, highest, &i, &error));
 }
 
 // addInteger takes decimal integers from 0 to 100; addPercentage takes finite values from 0 to
@@ -228,6 +314,15 @@
   EXPECT_EQ(parseArgs(cl, {"--n", "010", "--p", "37.5"}), -1);
   EXPECT_EQ(n, 10);  // never octal
   EXPECT_DOUBLE_EQ(p, 37.5);
+  // Both ends of each range belong to it.
+  for (const char* end : {"0", "100"}) {
+    CommandLine edge("tool", "usage: tool [options]\n", "");
+    addInteger(edge.app(), "--n", &n, 0, 100, "a number");
+    addPercentage(edge.app(), "--p", &p, "a percentage");
+    EXPECT_EQ(parseArgs(edge, {"--n", end, "--p", end}), -1) << end;
+    EXPECT_EQ(n, std::atol(end));
+    EXPECT_DOUBLE_EQ(p, std::atof(end));
+  }
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"--n", "0x10"},
                                                                             {"--n", "101"},
                                                                             {"--n", "-1"},
@@ -272,6 +367,17 @@
             "  --flag              a flag\n\nOptions:\n  -h, --help          show this help\n"
             "\nFooter.\n");
 
+  // A tool may choose the group and the words of the help option; the built-in ones then stay out.
+  CommandLine grouped("tool", "usage: tool [options]\n", "");
+  grouped.addHelp("General", "print this page");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parseArgs(grouped, {"-h"}), 0);
+  const std::string page = testing::internal::GetCapturedStdout();
+  EXPECT_NE(page.find("General:\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("print this page"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Options:"), std::string::npos) << page;
+  EXPECT_EQ(page.find("show this help"), std::string::npos) << page;
+
   // A launcher: from the first word on, the rest is someone else's.
   CommandLine launcher("tool", "usage: tool [options] COMMAND...\n", "");
   launcher.app().add_flag("--flag", flag, "a flag");
@@ -289,6 +395,34 @@
   EXPECT_EQ(parseArgs(wrong, {"--flag", "gcc"}), kExitUsage);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option \"--flag\""),
             std::string::npos);
+}
+
+// A flag and an option with its value set their variables when given and leave them alone when
+// not.
+TEST(ToolsCommandLine, FlagsAndValuesReachTheirVariables) {
+  for (const bool given : {false, true}) {
+    CommandLine cl("tool", "usage: tool [options]\n", "");
+    bool list = false;
+    std::string file = "unset";
+    cl.addFlag("--list", &list, "a flag");
+    cl.needsValue(cl.app().add_option("--file", file, "a file"), "a file");
+    std::vector<const char*> args;
+    if (given) args = {"--list", "--file", "x.c"};
+    EXPECT_EQ(parseArgs(cl, args), -1);
+    EXPECT_EQ(list, given);
+    EXPECT_EQ(file, given ? "x.c" : "unset");
+  }
+}
+
+// A tool's own check after parsing reports its mistake in the form the parser uses.
+TEST(ToolsCommandLine, MistakesFoundAfterParsing) {
+  CommandLine cl("tool", "usage: tool [options]\n", "");
+  ASSERT_EQ(parseArgs(cl, {}), -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cl.usageError("nothing to do"), kExitUsage);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("tool: nothing to do", 0), 0u) << err;
+  EXPECT_NE(err.find("tool --help for more"), std::string::npos) << err;
 }
 
 // Options in their own words: a missing value names what it needs, a flag
